Reading one piece of a path or one URL argument copies far more text than it returns. The path splitter copies the whole path and builds the folder, name and extension as strings, even when GetExt needs a few characters. GetUrlArg and GetUrlArgMap get a fresh string for each key and value they pass. These helpers probably run once per media file or request, so the waste adds up. Make the path getters, SplitPath and the two argument readers copy just the text they hand back or store. Results, length limits and the ERANGE exception must stay as they are.

The path functions GetExt, GetBasename, GetFilenameExt, GetPath and SplitPath all rest on SplitParts. It takes the full text, makes a copy that ends at the first NUL, and then builds the folder, the file part, the name and the extension as separate strings. After the limit check it assigns three of them to the caller's output strings. A getter therefore pays for every piece, whichever one it wants.

Take GetExt with "/music/a.b.mp3". Today the splitter fills path with all 14 characters, then d with "/music/", file with "a.b.mp3", n with "a.b" and e with ".mp3", and it copies three of those again into dir, name and ext. GetExt finally cuts "mp3" out of ext. That is nine strings for a result of three characters. Very short pieces may fit inside the string object, but real folders are longer and need heap memory.

The argument readers have the same habit. WalkUrlArgs creates a key string and a value string for each argument before it calls fn, and GetUrlArg throws away all of them except the match. For "?key=abc&id=7" and the name "id", it builds "key", "abc", "id" and "7", and then copies "7" into result. With views over the URL, the assignment to result is the only copy made.

The cause is the same in both places: a piece of an existing text is represented as a string that owns its characters. The standard library has std::wstring_view for exactly this, and the file already uses std::from_chars, so C++17 is available. The functions' public signatures can stay as they are, because the views never leave this file. The only new header is string_view.

I considered a smaller step, which is to let SplitParts accept null output pointers so that a getter names only the part it wants. That would save the final assignments, but the working copy and the intermediate strings would remain, and each call would be harder to read. A small struct of views, which I call PathParts, removes the copies and also spares each getter its three local strings.

The struct holds dir, file, name and ext. The file view covers the name and the extension together, which is what GetFilenameExt returns. Today that function joins name and ext again after the splitter has taken them apart. Since both pieces lie next to each other in the path, one view over them gives the same text, and a single string construction replaces the concatenation.

Splitting and checking limits now become two steps. The present function returns 0 or ERANGE, and only SplitPath uses the actual number; the getters just compare it with 0. A separate FitsLimits that returns a bool states that more clearly, and SplitPath can name ERANGE directly when it throws. The comparisons keep their meaning: today a part fails when its size is greater than its limit, so the new test accepts a size less than or equal to it. An extension of 255 characters including its dot still passes, and one of 256 still fails.

The two name limits must also stay apart. GetBasename and GetFilenameExt pass kMaxNameLong, which is 259, while the other three pass kMaxName. A name of 257 characters followed by ".mp3" must still come back from GetBasename and must still give an empty result from GetExt. As the limit stays an argument of the check, each caller keeps the value it passes today.

The splitting rules carry over without change. A view offers the same find, rfind, find_last_of and substr, and substr with npos as the count takes the rest of the text. That covers a path without a NUL, and it also covers the name when the file part has no dot. In that case the name is the whole file part and the extension stays an empty view. The input ".profile" still gives an empty name and the extension ".profile".

Lifetime is the real risk with views. In the getters the views point into the path parameter, which lives until the function returns, and each getter returns a new std::wstring made from its view. In the URL code the views exist only during the walk. GetUrlArg copies the value into result, and GetUrlArgMap needs an owned key for the map anyway, so it constructs one there and assigns the value from its view.

SplitPath needs more care, because a caller may pass the same string as path and as one of the outputs. That works today, since everything is copied before the first assignment. Suppose dir is also the path and holds "/music/a.mp3". Writing "/music/" straight into it would put the terminator at index 7, where the name view starts, and the name would come out as a NUL instead of "a". So I build three local strings from the views first and then swap them into the outputs. This function hands back all three parts, so these copies are the ones it has to make.

The order of effects in SplitPath stays the same too. The limit check comes before any output is touched, so on ERANGE the caller's strings keep their contents and the message still contains the full path. The drive is cleared last, as it is now, which also keeps a call safe where drive and path are the same string.

GetPath contains a test that appends a separator when the folder does not end in one. It can never be true, because the folder is cut directly behind the last "/" or "\" and is empty otherwise. I drop the test and keep a comment that states the fact. IsSeparator then has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes as well.

Tests should pin down the results rather than the number of allocations. Useful cases are a dot in a folder name, a path that ends in a separator, an embedded NUL, a name without a dot and the lengths just around each limit. SplitPath should be called once with path and dir as the same string, and once with a part that is too long, to confirm that the outputs are untouched. For the URL readers, a repeated key should still give its first value from GetUrlArg and its last one from GetUrlArgMap, and entries already in the map under other keys should survive.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace lumetra::str {
 
@@ -21,8 +22,6 @@
 // as it is. Every case-blind operation below rests on this helper or its twin.
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Limits of the path splitter. Folders are as long as a POSIX path may be; a name or an
 // extension is one directory entry at most (255 bytes on Linux file systems).
@@ -33,29 +32,38 @@
 // comes back from them, while GetExt, GetPath and SplitPath treat it as too long.
 const size_t kMaxNameLong = 259;
 
+// The parts of a path as views into the text that was split, so they must not outlive it. The
+// folder keeps its trailing separator and the extension its dot.
+struct PathParts {
+  std::wstring_view dir;
+  std::wstring_view file;  // name and ext together
+  std::wstring_view name;
+  std::wstring_view ext;
+};
+
 // Splits without drives: the folder runs up to and including the last "/" or "\"; the
-// extension starts at the last dot of what follows. Returns 0 or ERANGE.
-int SplitParts(const std::wstring& full, std::wstring& dir, std::wstring& name, std::wstring& ext, size_t maxName) {
-  // Work on a copy that ends at the first NUL; without one, find gives npos and substr takes the
-  // whole text.
-  std::wstring path = full.substr(0, full.find(L'\0'));
+// extension starts at the last dot of what follows. No text is copied, and the lengths are left
+// to FitsLimits.
+PathParts SplitParts(std::wstring_view full) {
+  // The path ends at the first NUL; without one, find gives npos and substr takes the whole text.
+  std::wstring_view path = full.substr(0, full.find(L'\0'));
   size_t cut = path.find_last_of(L"/\\");
-  size_t rest = cut == std::wstring::npos ? 0 : cut + 1;
-  std::wstring d = path.substr(0, rest);
-  std::wstring file = path.substr(rest);
+  size_t rest = cut == std::wstring_view::npos ? 0 : cut + 1;
+  PathParts parts;
+  parts.dir = path.substr(0, rest);
+  parts.file = path.substr(rest);
   // The dot is looked for after the folder has been cut off, so a dot in a folder name is no
   // extension. "/music/a.b.mp3" gives "/music/", "a.b" and ".mp3"; ".profile" gives an empty name
   // and the extension ".profile".
-  size_t dot = file.rfind(L'.');
-  std::wstring n = dot == std::wstring::npos ? file : file.substr(0, dot);
-  std::wstring e = dot == std::wstring::npos ? std::wstring() : file.substr(dot);
-  // The limits are checked before the first assignment, so on ERANGE the caller's strings keep
-  // their old contents. The extension's length includes its dot.
-  if (d.size() > kMaxDir || n.size() > maxName || e.size() > kMaxExt) return ERANGE;
-  dir = d;
-  name = n;
-  ext = e;
-  return 0;
+  size_t dot = parts.file.rfind(L'.');
+  parts.name = parts.file.substr(0, dot);
+  if (dot != std::wstring_view::npos) parts.ext = parts.file.substr(dot);
+  return parts;
+}
+
+// Whether each part keeps to its limit. The extension's length includes its dot.
+bool FitsLimits(const PathParts& parts, size_t maxName) {
+  return parts.dir.size() <= kMaxDir && parts.name.size() <= maxName && parts.ext.size() <= kMaxExt;
 }
 
 // The first call, with a null buffer, measures and the second fills. The length is passed
@@ -423,43 +431,48 @@
 // ---- paths ---------------------------------------------------------------------------------
 
 std::wstring GetExt(const std::wstring& path) {
-  std::wstring dir, name, ext;
-  // The emptiness test protects the next line, since substr(1) throws on an empty string. Too long
+  const PathParts parts = SplitParts(path);
+  // The emptiness test protects the next line, since substr(1) throws on an empty view. Too long
   // a path and a name without a dot both give an empty result.
-  if (SplitParts(path, dir, name, ext, kMaxName) != 0 || ext.empty()) return std::wstring();
-  return ext.substr(1);
+  if (!FitsLimits(parts, kMaxName) || parts.ext.empty()) return std::wstring();
+  return std::wstring(parts.ext.substr(1));
 }
 
 std::wstring GetBasename(const std::wstring& path) {
-  std::wstring dir, name, ext;
+  const PathParts parts = SplitParts(path);
   // Only the last extension is taken off, so "a.tar.gz" gives "a.tar"; a path that ends in a
   // separator gives an empty name.
-  if (SplitParts(path, dir, name, ext, kMaxNameLong) != 0) return std::wstring();
-  return name;
+  if (!FitsLimits(parts, kMaxNameLong)) return std::wstring();
+  return std::wstring(parts.name);
 }
 
 std::wstring GetFilenameExt(const std::wstring& path) {
-  std::wstring dir, name, ext;
-  if (SplitParts(path, dir, name, ext, kMaxNameLong) != 0) return std::wstring();
-  // The extension still carries its dot, so joining the two restores the last part of the path.
-  return name + ext;
+  const PathParts parts = SplitParts(path);
+  // The limits hold for the name and the extension separately, not for the two together.
+  if (!FitsLimits(parts, kMaxNameLong)) return std::wstring();
+  return std::wstring(parts.file);
 }
 
 std::wstring GetPath(const std::wstring& path) {
-  std::wstring dir, name, ext;
-  if (SplitParts(path, dir, name, ext, kMaxName) != 0) return std::wstring();
+  const PathParts parts = SplitParts(path);
+  if (!FitsLimits(parts, kMaxName)) return std::wstring();
   // the splitter's folder always ends in a separator when it is not empty
-  if (!dir.empty() && !IsSeparator(dir.back())) dir.push_back(L'/');
-  return dir;
+  return std::wstring(parts.dir);
 }
 
 void SplitPath(const std::wstring& path, std::wstring& drive, std::wstring& dir, std::wstring& name,
                std::wstring& ext) {
+  const PathParts parts = SplitParts(path);
   // Unlike the getters above, which return an empty string, this one throws when a part is too
   // long. The outputs are untouched then.
-  int error = SplitParts(path, dir, name, ext, kMaxName);
-  if (error != 0)
-    throw lumetra::err::CException(error, L"split path failed " + path, __FILE__, "lumetra::str::SplitPath", __LINE__);
+  if (!FitsLimits(parts, kMaxName))
+    throw lumetra::err::CException(ERANGE, L"split path failed " + path, __FILE__, "lumetra::str::SplitPath", __LINE__);
+  // The views point into path, which may be the same string as one of the outputs. So all three
+  // parts are copied before the first output changes.
+  std::wstring d(parts.dir), n(parts.name), e(parts.ext);
+  dir.swap(d);
+  name.swap(n);
+  ext.swap(e);
   // Drives are not split off: "C:\x.mp3" gives an empty drive and the folder "C:\".
   drive.clear();
 }
@@ -491,17 +504,18 @@
 
 namespace {
 
-// Walks "?key=value&key=value" as the argument readers do; fn returns true to stop.
+// Walks "?key=value&key=value" as the argument readers do; fn returns true to stop. It gets the
+// key and the value as views into url and copies what it wants to keep.
 template <typename Fn>
-void WalkUrlArgs(const std::wstring& url, Fn fn) {
+void WalkUrlArgs(std::wstring_view url, Fn fn) {
   size_t pos = url.find_first_of(L"?&");
-  while (pos != std::wstring::npos) {
+  while (pos != std::wstring_view::npos) {
     size_t eq = url.find(L'=', pos);
-    if (eq == std::wstring::npos) return;
-    std::wstring key = url.substr(pos + 1, eq - pos - 1);
+    if (eq == std::wstring_view::npos) return;
+    std::wstring_view key = url.substr(pos + 1, eq - pos - 1);
     // A "/" also ends a value, so "?a=1/x" gives "1".
     size_t end = url.find_first_of(L"?&/", eq + 1);
-    std::wstring value = url.substr(eq + 1, end == std::wstring::npos ? std::wstring::npos : end - eq - 1);
+    std::wstring_view value = url.substr(eq + 1, end == std::wstring_view::npos ? end : end - eq - 1);
     if (fn(key, value)) return;
     pos = end;
   }
@@ -511,7 +525,7 @@
 
 std::wstring GetUrlArg(const std::wstring& url, const std::wstring& name) {
   std::wstring result;
-  WalkUrlArgs(url, [&](const std::wstring& key, const std::wstring& value) {
+  WalkUrlArgs(url, [&](std::wstring_view key, std::wstring_view value) {
     // Names must match in case too. The first match ends the walk; a missing argument and one with
     // an empty value both give an empty string.
     if (key != name) return false;
@@ -522,10 +536,10 @@
 }
 
 void GetUrlArgMap(const std::wstring& url, UrlArgMap& out) {
-  WalkUrlArgs(url, [&](const std::wstring& key, const std::wstring& value) {
+  WalkUrlArgs(url, [&](std::wstring_view key, std::wstring_view value) {
     // A repeated key ends with its last value, while GetUrlArg returns the first. The map is not
     // cleared beforehand, so entries of other keys remain.
-    out[key] = value;
+    out[std::wstring(key)] = value;
     return false;
   });
 }
